The refusal tests for `ReportMdm` prove less than they claim. The case for an image that ends inside the last tag cuts only that tag's bone list, and it accepts any message naming the tag, so a cut tag head goes untested. No case has a next-record offset leading past the end of the image. The surface step test tries only zero, and neither it nor the short-image test checks the reported fault. The section comment also wrongly says that part of the report is printed first. Please make these refusals precise, so that a wrong bounds check cannot pass unnoticed.

The main problem is the case `ImageEndsInsideLastTag`. It cuts the image to 607 bytes and expects only the text `Tag #1`. The second tag begins at 472, because the tags start at 344 and the first tag takes 128 bytes. Its own head is another 128 bytes, so the head ends at 600 and the two bone-list entries fill the bytes up to 608. An image of 607 bytes therefore still holds the whole head and loses only the last byte of the list. The case exercises the bone-list bound, although its name and comment suggest the tag itself.

The expected text hides this. `Tag #1` begins both the sentence for a tag outside the image and the sentence for its bone list, and the table probably matches the text as a substring. With 607 bytes, a checker that wrongly called the head out of bounds would also satisfy the present row. I want two rows: 599 bytes must give `Tag #1 (at offset 472)`, because the head needs 600, and 607 bytes must give `Tag #1: its bone list (2 entries`. Each size is one byte short of its bound, so an off-by-one comparison shows up in either place.

`TagCountTooLarge` has the same looseness on a smaller scale. With a count of 3, the walk arrives at 608, exactly the end of the image, so the expected text can be `Tag #2 (at offset 608)`. The neighbouring `TagPastEnd` row already expects this wording for a tag outside the image. Including the offset also proves that the walk adds the stored steps correctly.

The step cases cover zero and backward values, but no step that moves forward and lands outside the image. That is a different path: the step itself is acceptable, and the record it leads to is not. Storing 1000 in the first tag's step puts the second tag at 1344, which should be `OutsideImage` and not `NoProgress`. The surface walk deserves the same check. There I take the step from the image size and do not fix a number, so the second surface begins at 100 plus that size and lies outside the image whatever the fixture writes for an empty surface.

The existing surface step test stores 0 and compares the complete line, which is worth keeping. I run it for -100 as well, which leads back to offset 0. That place is inside the image, so a checker that only looked at bounds would not catch it there. The tag rows already treat a negative step as `NoProgress` and print the stored value, and I expect the surface sentence to do the same. That expectation is an inference from the tag wording, so it is the one to confirm when the tests run.

Neither standalone test looks at the fault kind. A refusal could print the right line and still carry the wrong code, and those codes are published for scripts to match on. The step test should therefore expect `NoProgress`, and the 99-byte image should expect `ShortImage`, which is documented as an image shorter than its header or its `eofOffset`. I compare through `FaultCode`, so that a failure prints readable codes.

The section comment says that the report prints up to the record before the bad one. `ReportMdm` is documented to return -1 after an `ERROR:` line and before printing anything, and the comment on the surface step test agrees. The section comment has to describe that behaviour, and it should also mention counts and steps, because the table holds cases for both.

I considered moving the surface cases into the table, but its rows appear to share one model with a single surface, and a surface step matters only when another surface follows. A second model in the table would complicate every row for two cases, so standalone tests are simpler. For the zero and negative steps, a loop with `SCOPED_TRACE` keeps the exact message check in one place and still names the failing step. No production code needs to change for any of this.

@@ -246,8 +246,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records the stored offsets place outside the image: the report prints up to
-// the record before, then one "ERROR:" line, and nothing after it.
+// Records the stored offsets place outside the image, negative counts and
+// steps that lead nowhere: the whole image is checked first, so the one
+// "ERROR:" line is all that is printed.
 
 struct RefusedCase {
     std::string name;
@@ -286,7 +287,7 @@
          "negative number of surfaces (-3)"},
         {"TagPastEnd", FaultKind::OutsideImage, 92, 608 - 127, "Tag #0 (at offset 481)"},
         {"TagNegativeOffset", FaultKind::OutsideImage, 92, -4, "Tag #0 (at offset -4)"},
-        {"TagCountTooLarge", FaultKind::OutsideImage, 88, 3, "Tag #2"},
+        {"TagCountTooLarge", FaultKind::OutsideImage, 88, 3, "Tag #2 (at offset 608)"},
         {"NegativeTagCount", FaultKind::NegativeCount, 88, -1, "negative number of tags (-1)"},
         {"BoneListPastEnd", FaultKind::OutsideImage, kTag1At + 116, 3,
          "Tag #1: its bone list (3 entries"},
@@ -303,26 +304,52 @@
          "Tag #0 has an Offset to Next Tag of 0"},
         {"TagStepBack", FaultKind::NoProgress, kTagsAt + 124, -128,
          "Tag #0 has an Offset to Next Tag of -128"},
-        // The image ends inside the last tag.
-        {"ImageEndsInsideLastTag", FaultKind::OutsideImage, 0, 0x574D444D, "Tag #1", 607},
+        // A step that moves forward, but past the end of the image.
+        {"TagStepPastEnd", FaultKind::OutsideImage, kTagsAt + 124, 1000, "Tag #1 (at offset 1344)"},
+        // The image ends inside the last tag, which begins at 472: one byte short
+        // of its 128-byte head, then one byte short of its list of two bones.
+        {"ImageEndsInsideLastTagHead", FaultKind::OutsideImage, 0, 0x574D444D,
+         "Tag #1 (at offset 472)", 599},
+        {"ImageEndsInsideLastBoneList", FaultKind::OutsideImage, 0, 0x574D444D,
+         "Tag #1: its bone list (2 entries", 607},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRefusesTest, testing::ValuesIn(RefusedCases()),
                          CaseName<RefusedCase>);
 
-// Two surfaces whose first one steps back onto itself: the walk would never
-// end, so the report is refused before it prints anything.
+// Two surfaces whose first one steps onto itself or back to the start of the
+// image: the walk would not reach the second one, so the report is refused
+// before it prints anything.
 TEST(ReportMdmTest, RefusesSurfaceStepThatDoesNotMoveOn) {
+    fixture::Mdm mdm;
+    mdm.surfaces.resize(2);
+    for (const int32_t step : {0, -100}) {
+        SCOPED_TRACE(step);
+        Bytes image = fixture::MdmImage(mdm);
+        fixture::SetInt32(image, 100 + 172, step);
+        Printed printed = Report(image);
+        EXPECT_EQ(printed.result, -1);
+        EXPECT_EQ(printed.text, "ERROR:Surface #0 has an Offset to NextSurface of " +
+                                    std::to_string(step) +
+                                    ", which does not lead on to the next one.\n");
+        EXPECT_EQ(FaultCode(printed.fault), std::string(FaultCode(FaultKind::NoProgress)));
+    }
+}
+
+// The first surface's step moves forward, but past the end of the image.
+TEST(ReportMdmTest, RefusesSurfaceStepPastTheEnd) {
     fixture::Mdm mdm;
     mdm.surfaces.resize(2);
     Bytes image = fixture::MdmImage(mdm);
-    fixture::SetInt32(image, 100 + 172, 0);
+    const int32_t step = static_cast<int32_t>(image.size());
+    fixture::SetInt32(image, 100 + 172, step);
     Printed printed = Report(image);
     EXPECT_EQ(printed.result, -1);
-    EXPECT_EQ(printed.text,
-              "ERROR:Surface #0 has an Offset to NextSurface of 0, which does not lead on to the "
-              "next one.\n");
+    const std::string named = "Surface #1 (at offset " + std::to_string(100 + step) + ")";
+    EXPECT_EQ(printed.text.compare(0, 6, "ERROR:"), 0) << printed.text;
+    EXPECT_NE(printed.text.find(named), std::string::npos) << printed.text;
+    EXPECT_EQ(FaultCode(printed.fault), std::string(FaultCode(FaultKind::OutsideImage)));
 }
 
 TEST(ReportMdmTest, RefusesImageShorterThanHeader) {
@@ -332,6 +359,7 @@
     EXPECT_EQ(printed.result, -1);
     EXPECT_EQ(printed.text.compare(0, 6, "ERROR:"), 0) << printed.text;
     EXPECT_EQ(printed.text.find('\n'), printed.text.size() - 1) << printed.text;
+    EXPECT_EQ(FaultCode(printed.fault), std::string(FaultCode(FaultKind::ShortImage)));
 }
 
 }  // namespace
